On a machine without PIL, the save test of the fusion dialog skips before it touches the dialog. The failed-save message and the refusal to save without a result then go unchecked. Those checks should run everywhere, with only the format checks depending on PIL.

SavingChoosesTheFormatByExtension calls SKIP_WITHOUT_PIL() as its first statement. The macro expands to GTEST_SKIP(), which returns from the test body when Debian's Python with PIL is missing. The comment above the test promises three things: the format follows the extension, a failed save says so, and 40004 before any result shows no file dialog. Only the first of them needs an outside program, because only ReadWithPil starts one. The other two are judged from the records of the dialog hook, yet they are lost together with the first.

I move the skip down to just before the loop that reads the files with PIL, and I move the check of the message box above it. The test could instead be split in two, but both halves would need the same pictures, the same fusion run and the same save helper, so that would duplicate setup for little gain. GTEST_SKIP() after earlier checks is safe: a failed expectation still makes the test fail, and a test that gets as far as the skip without a failure is still reported as skipped, not as passed. Since the files have been saved by then, I also check that each one exists, which needs no tool either.

Take a machine without PIL where saving to "missing/out.bmp" shows no message. Under the present lines the test is skipped and the regression goes unnoticed. Under the new lines boxes.size() is 0, the ASSERT_EQ against 1u fails, and so does the test. With PIL installed and a working dialog, the same format, width 30 and height 20 checks run as before.

One consequence is the order of the assertions. A wrong number of message boxes now ends the test before the PIL loop, whereas today an unreadable picture ends it before the message is checked. The test fails in both situations, so only the amount of detail in the output differs. The comment above the test should state which part depends on PIL, so that nobody moves the skip back to the top.

@@ -257,10 +257,10 @@
 
 // The saved file's format follows the extension exactly as typed: only "bmp", "jpg" and "tiff"
 // choose, so "tif" and "BMP" give JPEG. A save that fails says so; 40004 before any result
-// shows no file dialog.
+// shows no file dialog. Only the formats are judged by PIL: without it the test skips after the
+// checks of the dialog itself.
 TEST_F(ImageFusionDlgTest, SavingChoosesTheFormatByExtension)
 {
-    SKIP_WITHOUT_PIL();
     const std::wstring a = WritePicture("a.bmp", 30, 20, 1);
     const std::wstring b = WritePicture("b.bmp", 30, 20, 1);
     const struct {
@@ -292,6 +292,14 @@
         EXPECT_TRUE(Shown(ShownKind::Dialog, CMessageDlg::IDD).empty());
         saveAs(hDlg, m_dir.WidePath("missing/out.bmp"));
     });
+    for (const auto& c : cases)
+        EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / c.name)) << c.name;
+    const std::vector<ShownDialog> boxes = Shown(ShownKind::Dialog, CMessageDlg::IDD);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].ControlText(CMessageDlg::IDC_MESSAGE_TEXT),
+              std::wstring(appcore::LoadAppString(Dlg::kIdsSaveFailed)));
+
+    SKIP_WITHOUT_PIL();
     for (const auto& c : cases) {
         const testsupport::PilPicture picture =
             testsupport::ReadWithPil((m_dir.Path() / c.name).string());
@@ -300,10 +308,6 @@
         EXPECT_EQ(picture.width, 30) << c.name;
         EXPECT_EQ(picture.height, 20) << c.name;
     }
-    const std::vector<ShownDialog> boxes = Shown(ShownKind::Dialog, CMessageDlg::IDD);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].ControlText(CMessageDlg::IDC_MESSAGE_TEXT),
-              std::wstring(appcore::LoadAppString(Dlg::kIdsSaveFailed)));
 }
 
 } // namespace
